On the Options tab of the PSTN page, the periodic report's period is shown in whole hours from 1 to 25, but the panel keeps it in seconds. A stored period of 5400 s appears as a plain 1 h, and storing the page silently keeps the 5400 s, so the user cannot tell what the panel really uses.

When the stored period is an hour or more and the hours box cannot express it, show the exact period beside the box for as long as storing the page would keep it. What gets stored must not change.

The period box is filled from ShownPeriodHours, which divides SupervisionPeriod_s by kSecondsPerHour and clamps the result to kMinPeriodHours and kMaxPeriodHours. Partial hours and anything above 25 h are therefore lost on screen. OptionsToData makes up for this when storing: if the hours still equal what was shown and the stored period is at least one hour, it leaves SupervisionPeriod_s alone. That protects the panel's value, but nothing on the page tells the user about it.

Two examples show the gap. A stored 5400 s displays 1, and storing with 1 in the box keeps 5400 s, although the screen suggests 3600 s. A stored 100000 s displays 25 and is also kept, although it is more than 27 hours. With the new lines the first shows 1 followed by "(1 h 30 min 0 s)", and the second shows 25 followed by "(27 h 46 min 40 s)".

The text beside the box has to agree with what OptionsToData does, otherwise it would mislead in a new way. So I move the storing rule into a small function, PeriodToStore, which takes the hours and the stored seconds and returns the seconds to keep. OptionsToData assigns its result, and the label compares the same result with the hours multiplied by kSecondsPerHour. The label is visible exactly when the two differ. The assignment is now unconditional, but where the old condition skipped the write, PeriodToStore returns the stored value itself, so the result is identical.

I considered giving the box decimals or a finer step instead. That would change which values the user can enter and how they are stored, which is far more than this needs. A tool tip would leave the stored value untouched too, but the user would have to hover over the box to discover that anything is hidden. A label in the same row is visible straight away. Its text uses only the unit symbols h, min and s, so it needs no new translated phrase.

The label must follow the arrows as well as the loading of the form. If 5400 s is stored and the user steps from 1 to 2, storing would write 7200 s, so the label has to disappear; stepping back to 1 keeps 5400 s again, so it has to return. I connect the spin box's OnChange for that and skip the work while pstn_ is null. OnChange alone is not enough, because SetValue raises it only when the value differs. Going from a stored 3600 s to a stored 5400 s leaves the box at 1 and raises nothing, so OptionsToForm also updates the label explicitly after setting the hours.

A period under one hour is deliberately left without a label. A stored 1800 s shows 1 and is rewritten as 3600 s on storing, so PeriodToStore returns 3600, which equals the hours in the box. Displaying 1800 s there would announce a value that storing is about to replace. Exact hours within the range, such as 7200 s, also show no label.

Placing the label beside the box turns the field of that form row into a layout. CaricaLingua currently finds the row's caption with labelForField(sePeriodicTestPeriod), which looks for a widget placed directly in the form layout and would now return null, and the code calls setText on that result. I therefore take the caption by position, as is already done for the first-test row: the period is row 1. The comment there has to say that both captions depend on the order of the rows. The label itself is located by its object name inside gbSupervision, which avoids a new member in the class.

A test should load 5400 s and expect 1 in the box with the label not hidden and reading "(1 h 30 min 0 s)", then step up and expect it hidden, and step down and expect it back. It should load 3600 s followed by 5400 s to cover the case where OnChange stays silent. It should also pin that 1800 s and 7200 s leave the label hidden, that storing an untouched 5400 s or 100000 s keeps the value, and that CaricaLingua still sets the period caption.

@@ -62,6 +62,27 @@
 int ShownPeriodHours(qint32 period_s)
 {
     return std::clamp(period_s / kSecondsPerHour, kMinPeriodHours, kMaxPeriodHours);
+}
+
+// The period in seconds to store for the hours in the spin box. A period the hours cannot show
+// (not whole hours, above the range) stays while the hours shown for it are kept; one under an
+// hour is stored as the hour shown for it. For example, a stored 5400 s shows 1 h; left at 1 it
+// stays 5400 s, and changed to 2 it becomes 7200 s. A stored 1800 s also shows 1 h but is
+// rewritten as 3600 s.
+qint32 PeriodToStore(int hours, qint32 stored_s)
+{
+    const bool keep = hours == ShownPeriodHours(stored_s) && stored_s >= kSecondsPerHour;
+    return keep ? stored_s : hours * kSecondsPerHour;
+}
+
+// Shows the exact period in the box's lblStoredPeriod while storing would keep a period that
+// differs from the hours in the spin box, and hides the label otherwise.
+void ShowStoredPeriod(const QWidget* box, int hours, qint32 stored_s)
+{
+    const qint32 kept_s = PeriodToStore(hours, stored_s);
+    auto* label = box->findChild<QLabel*>(QStringLiteral("lblStoredPeriod"));
+    label->setText(QStringLiteral("(%1 h %2 min %3 s)").arg(kept_s / kSecondsPerHour).arg(kept_s % kSecondsPerHour / 60).arg(kept_s % 60));
+    label->setVisible(kept_s != hours * kSecondsPerHour);
 }
 
 // A single function-local maker shared by every page; it stays empty until
@@ -235,7 +256,16 @@
     start->addWidget(dtPeriodicTestStartDate);
     start->addWidget(dtPeriodicTestStartTime);
     supervision->addRow(QStringLiteral("Date and Time of first test"), start);
-    supervision->addRow(QStringLiteral("Period [h]"), sePeriodicTestPeriod);
+    auto* lblStoredPeriod = Named(new QLabel, "lblStoredPeriod");
+    auto* period = new QHBoxLayout;
+    period->addWidget(sePeriodicTestPeriod);
+    period->addWidget(lblStoredPeriod);
+    supervision->addRow(QStringLiteral("Period [h]"), period);
+    lblStoredPeriod->hide();
+    connect(sePeriodicTestPeriod, &TTspinEdit::OnChange, this, [this] {
+        if (pstn_ != nullptr)
+            ShowStoredPeriod(gbSupervision, int(sePeriodicTestPeriod->Value()), pstn_->SupervisionPeriod_s);
+    });
 
     // The returned page has no parent until the constructor hands it to addTab.
     auto* tab = new QWidget;
@@ -361,10 +391,10 @@
     static_cast<QLabel*>(options->labelForField(seCallAttempts))->setText(Tr(linkedLang, "Call Attempts"));
     static_cast<QLabel*>(options->labelForField(seIterations))->setText(Tr(linkedLang, "Iterations"));
     auto* supervision = static_cast<QFormLayout*>(gbSupervision->layout());
-    // The first-test row holds a layout instead of a single widget, so its label is taken as row
-    // 0; this holds only while that row is the first one added to gbSupervision.
+    // Both rows hold a layout instead of a single widget, so their labels are taken as rows 0 and
+    // 1; this holds only while the first test and the period are added to gbSupervision in that order.
     static_cast<QLabel*>(supervision->itemAt(0, QFormLayout::LabelRole)->widget())->setText(Tr(linkedLang, "Date and Time of first test"));
-    static_cast<QLabel*>(supervision->labelForField(sePeriodicTestPeriod))->setText(Tr(linkedLang, "Period [h]"));
+    static_cast<QLabel*>(supervision->itemAt(1, QFormLayout::LabelRole)->widget())->setText(Tr(linkedLang, "Period [h]"));
     chkTonesCheck->setText(Tr(linkedLang, "Tone Check"));
     chkBypassAnsweringMachine->setText(Tr(linkedLang, "Bypass answering machine"));
     chkCallAllTelemonitorings->setText(Tr(linkedLang, "Call all telemonitoring numbers"));
@@ -467,6 +497,8 @@
     // setChecked does not emit clicked, so the delay field's visibility is synced here by hand.
     rdbPlayMexAfterClick();
     sePeriodicTestPeriod->SetValue(ShownPeriodHours(pstn.SupervisionPeriod_s));
+    // SetValue raises no OnChange when the hours stay the same, so the label is synced here.
+    ShowStoredPeriod(gbSupervision, int(sePeriodicTestPeriod->Value()), pstn.SupervisionPeriod_s);
     dtPeriodicTestStartDate->setDate(pstn.SupervisionStartTime.date());
     dtPeriodicTestStartTime->setTime(pstn.SupervisionStartTime.time());
 }
@@ -503,13 +535,7 @@
     // With another trigger, or with the delay field hidden, the stored delay stays as it was.
     if (rdbDelay->isChecked() && !seDelayValue->isHidden())
         pstn.PlayDelay = quint8(seDelayValue->Value());
-    // A period the hours cannot show (not whole hours, above the range) stays while the hours
-    // shown for it are kept; one under an hour is stored as the hour shown for it.
-    const int hours = int(sePeriodicTestPeriod->Value());
-    // For example, a stored 5400 s shows 1 h; left at 1 it stays 5400 s, and changed to 2 it
-    // becomes 7200 s. A stored 1800 s also shows 1 h but is rewritten as 3600 s.
-    if (hours != ShownPeriodHours(pstn.SupervisionPeriod_s) || pstn.SupervisionPeriod_s < kSecondsPerHour)
-        pstn.SupervisionPeriod_s = hours * kSecondsPerHour;
+    pstn.SupervisionPeriod_s = PeriodToStore(int(sePeriodicTestPeriod->Value()), pstn.SupervisionPeriod_s);
     // The time picker shows minutes: seconds of the stored time stay while the minute is kept.
     const QDateTime shown(dtPeriodicTestStartDate->date(), dtPeriodicTestStartTime->time(), Qt::UTC);
     const QTime stored = pstn.SupervisionStartTime.time();
